The review draft tests mostly check what the store returns and say little about what it leaves on disk. A successful write could leave a stray file beside the draft, and a refused write could damage a draft that is already there, without any test failing. Make the tests hold the folder to its exact contents after successful writes, reads of absent or non-UTF-8 drafts, refused calls and failed writes. Also cover refusals while drafts exist, and keys containing slashes, dots or a NUL. Reviewers' unsaved comments depend on this. The store itself should not change.

The store keeps a reviewer's comments in progress as one file per key, so the state of the folder matters as much as the value that `read` returns. The present tests are strong on returned values and error messages, but they look at the folder only here and there. I want the folder itself to become part of what they check.

The successful paths show the gap most clearly. The test that writes "first" and then "second" to the key "k" ends with `read("k")` returning "second". That result proves the draft file has the right text. It says nothing about a second file left beside it, because `read` only opens the file of the key it is given.

A concrete case makes this plain. Suppose `write` produced its result through a temporary file and forgot to remove a copy of it, so that the reviews folder held the draft and one extra file. Today `read("k")` still gives "second" and the test passes. With an exact comparison, the folder listing has two paths while the expected set has one, and the test fails with both sets printed.

The refused writes have a related weakness. The table of limits builds a fresh `TempDir` for each case, and a refused case then checks that `dir / "reviews"` does not exist. That is right for a first write, but it means no refusal in that table ever meets an existing draft. The header promises that a failure leaves the earlier draft untouched, and the table cannot notice if a refusal breaks that promise.

Take the key "k" and a text of 16777217 bytes. If `write` deleted the old draft of "k" before it looked at the size, the fresh folder would have no draft to lose, the same message would come back, no folder would appear, and the case would pass. If "k" already holds "kept", the same fault removes a file, and comparing the folder before and after the call exposes it.

So I need two views of a folder. `paths` lists everything beneath a root, recursively, and marks folders with a trailing slash so that an empty file and a folder cannot be confused. `tree` builds on it and pairs each path with the bytes of its file. Listing is enough after a successful write, where `read` already checks the text, and the full view suits the places where nothing at all may change.

Keeping the two apart also has a practical reason. One accepted case in the table writes 16777216 bytes, and `slurp` reads a file through stream iterators one character at a time. Only the file names matter there, because the size has just been checked through `read`. I therefore use `paths` in that branch and keep `tree` for small drafts.

The expected side comes from `Reviews::file`, through a small helper that turns a list of keys into a set of paths. I prefer this to spelling out digests, because the file name test already compares `file` with the system's `sha256sum`. I also do not compare the raw bytes of a freshly written draft with its text. The header describes the returned text and the file name, and a before-and-after comparison needs no assumption about how the text is laid out in the file.

For refusals over existing drafts I add a separate test instead of extending the table. The table depends on a fresh folder to show that not even the reviews folder is made, and putting drafts there first would destroy that check. The new test stores "kept" under "k" and "also kept" under "other", then tries a text that is too long for "k", the same text for a new key, an empty key, and a key one byte past the limit. After each refusal the whole tree must equal the earlier one.

Keys deserve their own test too, because file names derive from them. A key such as "book/chapter" or ".." means something in a path, and "k" followed by a NUL and another "k" looks like plain "k" to anything that treats it as a C string. Since the name is a digest of all the key's bytes, each of these should own exactly one file directly in the reviews folder. I write three rounds of texts, the later ones shorter, and compare the listing from the temporary root, so a file created outside the reviews folder would also show up.

The failed write test needs some care. It puts a folder where the draft file of "k" belongs and then loops over the reviews folder, allowing only that blocking folder. I want another key's draft there as well, to show that a failure does not disturb a neighbour, and the loop would reject that draft. Comparing the tree before and after replaces the loop and is stricter: a leftover temporary file still fails it, and so does a missing or altered neighbour. The direct check that `file / "inside"` is still a folder stays.

The second half of that test, where a plain file stands in place of the parent folder, checks only the message at present. A snapshot taken just before the call shows that the blocking file and everything from the first half survive. The snapshot has to follow the `spit` that creates the blocking file, or the comparison would fail for the wrong reason.

Reads get the same treatment where it tells us something. Reading an absent key while another key has a draft must leave the tree equal, and refused reads must leave the temporary folder empty. The non-UTF-8 test already confirms the bad bytes with `slurp`. The missing part is that the reviews folder still has just that one file, with no renamed or repaired copy beside it.

One promise remains beyond these checks: a write to a key that has a draft and then fails in the file system, not at a limit. Taking write permission from the folder is the obvious way to provoke it, but a test run as root would ignore that permission and the outcome would depend on the account. I leave that case alone. The standard library covers the rest, with `map`, `set` and `vector` as the new includes, and every expectation follows from the header or from checks that already stand here, though the absence of extra files after a successful write is probably true rather than spelled out there.

@@ -4,7 +4,8 @@
  * nullopt and create nothing. Writes make the folder chain on demand and replace earlier text, and
  * both reads and writes bound the key and the text. Refused writes leave no folder, a non-UTF-8
  * file is reported on read and left as it was, and failures put the offending path at the head of
- * the message.
+ * the message. Beyond the answers, the tests compare the folder itself with what it should hold, so
+ * a stray file, or a kept draft changed by a refused or failed write, does not go unnoticed.
  */
 #include "documents/reviews.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/testing/temp_dir.h"
 
@@ -41,6 +45,33 @@
   return std::string(out, n);
 }
 
+// The path of everything under `root`, at any depth. A folder's path ends in "/", so it is never
+// taken for a file.
+std::set<std::string> paths(const fs::path& root) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    found.insert(entry.path().string() + (entry.is_directory() ? "/" : ""));
+  }
+  return found;
+}
+
+// The same paths, each with the bytes of its file (none for a folder). Two of these are equal only
+// when no entry appeared or vanished between them and no file's bytes changed.
+std::map<std::string, std::string> tree(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const std::string& path : paths(root)) {
+    found[path] = path.back() == '/' ? std::string() : slurp(path);
+  }
+  return found;
+}
+
+// What `paths` gives for a reviews folder that holds the drafts of these keys and nothing else.
+std::set<std::string> files_of(const Reviews& reviews, const std::vector<std::string>& keys) {
+  std::set<std::string> files;
+  for (const std::string& key : keys) files.insert(reviews.file(key).string());
+  return files;
+}
+
 TEST(ReviewDrafts, ReadingAKeyNeverWrittenGivesNothingEvenWithoutTheFolder) {
   TempDir dir;
   Reviews reviews(dir / "data" / "reviews");
@@ -49,7 +80,9 @@
   // Writing another key creates the folder, yet the unwritten key still reads as nothing: absence
   // is judged by the key's own file, not by the folder.
   reviews.write("other", "x");
+  const auto before = tree(dir.path());
   EXPECT_EQ(reviews.read("book:chapter"), std::nullopt);
+  EXPECT_EQ(tree(dir.path()), before) << "reading an absent key must change nothing";
 }
 
 TEST(ReviewDrafts, WrittenTextComesBackByteForByte) {
@@ -67,6 +100,8 @@
   reviews.write("k", "first");
   reviews.write("k", "second");
   EXPECT_EQ(reviews.read("k"), "second");
+  // All the writes above went to one key, so one file is all they may leave.
+  EXPECT_EQ(paths(dir / "a" / "b" / "reviews"), files_of(reviews, {"k"}));
 }
 
 TEST(ReviewDrafts, FileNameIsTheKeysSha256AndCaseMatters) {
@@ -80,11 +115,13 @@
     // 64 hex digits plus ".json" make 69 characters, whatever the key's length.
     EXPECT_EQ(file.filename().string().size(), 69u);
   }
+  EXPECT_TRUE(tree(dir.path()).empty()) << "naming a draft's file must not create anything";
   reviews.write("Algebra", "upper");
   reviews.write("algebra", "lower");
   EXPECT_EQ(reviews.read("Algebra"), "upper");
   EXPECT_EQ(reviews.read("algebra"), "lower");
   EXPECT_NE(reviews.file("Algebra"), reviews.file("algebra"));
+  EXPECT_EQ(paths(dir / "reviews"), files_of(reviews, {"Algebra", "algebra"}));
 }
 
 TEST(ReviewDrafts, LimitsAtAndPastEachBound) {
@@ -125,9 +162,11 @@
     if (c.error.empty()) {
       reviews.write(c.key, text);
       EXPECT_EQ(reviews.read(c.key)->size(), c.text_bytes) << c.what;
+      EXPECT_EQ(paths(dir / "reviews"), files_of(reviews, {c.key})) << c.what;
     } else {
       EXPECT_EQ(failure([&] { reviews.write(c.key, text); }), c.error) << c.what;
       EXPECT_FALSE(fs::exists(dir / "reviews")) << c.what << ": a refused write must write nothing";
+      EXPECT_TRUE(tree(dir.path()).empty()) << c.what << ": nor may it write beside the folder";
     }
   }
   TempDir dir;
@@ -135,6 +174,54 @@
   // Reads keep the same key bounds and the same message as writes.
   EXPECT_EQ(failure([&] { reviews.read(std::string(1025, 'k')); }), key_error + "1025");
   EXPECT_EQ(failure([&] { reviews.read(""); }), key_error + "0");
+  EXPECT_TRUE(tree(dir.path()).empty()) << "a refused read must create nothing";
+}
+
+TEST(ReviewDrafts, RefusedWritesLeaveTheKeptDraftsAsTheyWere) {
+  TempDir dir;
+  Reviews reviews(dir / "reviews");
+  reviews.write("k", "kept");
+  reviews.write("other", "also kept");
+  const auto before = tree(dir.path());
+  struct Case {
+    const char* what;
+    std::string key;
+    std::size_t text_bytes;
+  };
+  const Case cases[] = {
+      {"text too long for a key with a draft", "k", kMaxDraftTextBytes + 1},
+      {"text too long for a new key", "new", kMaxDraftTextBytes + 1},
+      {"empty key", "", 10},
+      {"key too long", std::string(kMaxDraftKeyBytes + 1, 'k'), 10},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.text_bytes, 'x');
+    EXPECT_NE(failure([&] { reviews.write(c.key, text); }), "") << c.what;
+    EXPECT_EQ(tree(dir.path()), before) << c.what;
+  }
+  EXPECT_EQ(reviews.read("k"), "kept");
+  EXPECT_EQ(reviews.read("other"), "also kept");
+}
+
+TEST(ReviewDrafts, EachKeyOwnsOneFileDirectlyInTheFolder) {
+  TempDir dir;
+  Reviews reviews(dir / "reviews");
+  // Keys that would mean something in a path, and one that equals "k" when cut at its NUL.
+  const std::vector<std::string> keys = {"k", "k/", "book/chapter", ".", "..", " ",
+                                         std::string("k\0k", 3)};
+  // The listing starts at the temporary folder, so a file outside the reviews folder shows too.
+  std::set<std::string> expected = files_of(reviews, keys);
+  EXPECT_EQ(expected.size(), keys.size());
+  expected.insert((dir / "reviews").string() + "/");
+  // Later rounds are shorter, so a rewrite that kept the tail of the earlier text would be seen.
+  const std::string rounds[] = {"the first and longest text of key ", "key ", ""};
+  for (const std::string& round : rounds) {
+    for (std::size_t i = 0; i < keys.size(); ++i) reviews.write(keys[i], round + std::to_string(i));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(reviews.read(keys[i]), round + std::to_string(i)) << "key number " << i;
+    }
+    EXPECT_EQ(paths(dir.path()), expected);
+  }
 }
 
 TEST(ReviewDrafts, ADraftThatIsNotUtf8IsReportedAndKept) {
@@ -147,6 +234,8 @@
   spit(file, "bad \xff\xfe bytes");
   EXPECT_EQ(failure([&] { reviews.read("k"); }), file.string() + ": the file is not valid UTF-8 text");
   EXPECT_EQ(slurp(file), "bad \xff\xfe bytes");
+  // Neither a repaired copy nor a renamed one may appear beside it.
+  EXPECT_EQ(paths(dir / "reviews"), files_of(reviews, {"k"}));
 }
 
 TEST(ReviewDrafts, FailedWritesNameThePathAndReplaceNothing) {
@@ -155,21 +244,25 @@
   Reviews reviews(dir / "reviews");
   const fs::path file = reviews.file("k");
   fs::create_directories(file / "inside");
+  // Another key's draft stands beside it, and the failure must not touch that either.
+  reviews.write("other", "kept");
+  const auto before = tree(dir.path());
   const std::string error = failure([&] { reviews.write("k", "text"); });
   // rfind from position 0 can match only at the start, so this checks that the message begins with
   // the path.
   EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
   EXPECT_TRUE(fs::is_directory(file / "inside"));
-  // Only the blocking folder may remain in the reviews folder.
-  for (const auto& entry : fs::directory_iterator(dir / "reviews")) {
-    EXPECT_EQ(entry.path(), file) << "a temporary file was left behind";
-  }
+  // Only the blocking folder and the other draft may remain, the draft with the same bytes.
+  EXPECT_EQ(tree(dir.path()), before) << "a temporary file was left behind or a draft was changed";
+  EXPECT_EQ(reviews.read("other"), "kept");
 
   // A file standing where the folder goes: the folder's path and the system's message.
   spit(dir / "blocked", "");
   Reviews blocked(dir / "blocked" / "reviews");
+  const auto blocked_before = tree(dir.path());
   const std::string folder_error = failure([&] { blocked.write("k", "x"); });
   EXPECT_EQ(folder_error.rfind((dir / "blocked" / "reviews").string() + ": ", 0), 0u) << folder_error;
+  EXPECT_EQ(tree(dir.path()), blocked_before) << "the blocking file must stay as it was";
 }
 
 }  // namespace
